The command rule tests bundle unrelated rules. One test carries a single state through paste, copy, thumbnail zoom and preview, so each check depends on the fields set before it. The table test also checks coverage, the album commands and the empty clipboard.

Please give each of these groups its own test starting from its own state. Coverage should fail when a command is listed twice, not just when it is missing. Properties should be checked as disabled in every place, and the copy, preview, album and empty clipboard checks should cover more states. Failures in the table test should name the place and, where it has menu text, the command.

PasteCopyZoomAndPreview works on one CommandState from start to finish. Its opening comment says so: each check sees every field set before it, and hasSelection stays true from the copy checks on. A reader who wants to know what the copy check assumes has to replay every assignment above it.

That sharing also distorts the states. When copy is tested, hasSelection is true but selectionCount still has its default of 0, which contradicts the flag. The zoom checks then run with that same selection and with clipboard files, although neither is what they are about. A failure there leaves open which leftover field matters.

The second problem is EveryBrowserCommandOverSelectionsAndPlaces. After the loop over places and selections it goes on to check coverage of the command texts, then the album commands, then paste with an empty clipboard. These are four separate statements under one name, and the name describes only the first of them.

The coverage check is also weaker than it looks. It skips an id as soon as IsViewerCommand accepts it or ownState contains it, and otherwise asks std::any_of for at least one row. Nothing notices a command that sits in both ownState and rules, or one that has two identical rows. The comment speaks of one list or the other, but the code only enforces at least one.

Take kCopy, 57634, with its row pasted in twice. Under the present lines any_of finds the first row and the check passes, while the loop simply compares the same rule twice. With a count, kCopy has two rows and no group, so the sum is 2 where 1 is expected and the test fails. If kEditAlbum gained a row while staying in ownState, the present code would skip it at the continue; the count again gives 2.

kProperties shows the cost of a loose list. It sits in ownState, whose comment promises that its members are checked on their own, yet neither the album loop nor the paste check below touches it. The declaration of kProperties describes it as always disabled. That is a rule the table can express, as a row whose set of places is empty. The loop then expects it off for all 18 combinations of place and selection, and the special entry disappears.

For the structure I move the rules into a function in the unnamed namespace that returns a static vector, because both the table test and the coverage test need them. Building the table again inside the coverage test would create two copies that can drift apart. A shared fixture class would work too, but there is no set-up to share beyond constant data, so it would add ceremony for nothing. The rows themselves stay exactly as they are; the new properties row is the only addition.

The thumbnail and album ids become two small sets next to the table. The album test iterates over its set directly, so the list that excuses an album command from the table is the same list that gets tested. Today the four album ids are written out once in ownState and again in the loop, and an id added only to ownState would be excused without ever being checked.

The coverage test collects the ids from the texts, the table and both groups before counting. Starting from the texts alone would miss a duplicate row for a command that has no texts entry. None of the ids in the table lies in the ranges that IsViewerCommand accepts; kActivate, 32796, falls inside 32790 to 32799 but is explicitly excluded there. So a sum of exactly 1 holds for the lists as they stand.

The split tests get their states by hand or through At. For copy I write out modes 1 and 2 with 0, 1 and 3 selected items, keeping hasSelection and selectionCount consistent. Only mode 1 with a selection should be enabled. The case of mode 2 with nothing selected follows from the mode already blocking copy when something is selected. The paste test keeps its existing sequence over the location kinds, since those steps all concern a single command.

For preview, the present comment says the check mark follows previewShown alone and the command stays enabled either way, but the test asks about enabling only once previewShown is true. I run both values over location kinds -1 to 3 and check the mark and the enabled state each time. For the thumbnail sizes I keep the four existing rows and invent no new bounds, because the exact limits do not follow from 75, 150, 218 and 228. The default state has nothing selected, which suits commands that follow the size.

The album commands are described as following nonSystemAlbumSelected and not the selection, yet they are tried only with nothing selected. Trying 0, 1 and 3 items in a folder puts that statement to the test. I leave the other places out, since nothing here states what these commands do there. The empty clipboard check widens from a folder to every place: paste is off outside a real folder even with files, so it must be off there without them.

Failure messages improve along the way. If kRemoveFromBasket, 32841, goes wrong in an album with three items selected, the present message reads command 32841 at place 1 with 3 selected, and the reader has to count enumerators to decode it. The new message names the place as album and adds the menu text after the id, which is probably Remove from Mini-Basket once MenuLabel has cut off the accelerator. A command without menu text shows just its number. The array of place names depends on the order of Where, so its comment says so.

The rules themselves do not change, and no existing expectation is reversed. Some checks now run from a slightly different state, such as zoom without a selection, and I accept that because the result is stated to depend on the size. What the tests should pin down is one home per command, and for each group the particular fields it follows. The introductory comment has to change as well, since it describes the order of the tests and the old coverage rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which IsCommandEnabled and IsCommandChecked turn command ids on or off,
- * given a CommandState. The first two tests set fields by hand and compare each result with a
- * stated boolean. The third builds a state for each place and selection count through At. It
- * compares every listed command with a rule written as data. It then walks CommandTexts, so that
- * every command with texts must be a viewer command, in the table, or in a set checked on its own.
+ * given a CommandState. The first tests set fields by hand, each from its own state, and compare
+ * the results with stated booleans. The table test builds a state for each place and selection
+ * count through At and compares every listed command with a rule written as data. The next test
+ * requires every command to have exactly one home: the viewer, a row of the table, or a group with
+ * a test of its own. Tests of the album commands and of paste with an empty clipboard follow.
  * The last test splits each command's shortcut string and requires every key to have a single
  * owner.
  */
@@ -71,9 +72,8 @@
     }
 }
 
-TEST(CommandRules, PasteCopyZoomAndPreview) {
-    // One state is changed step by step through this test, so each check sees every field set
-    // before it; from the copy checks on, hasSelection stays true.
+// The clipboard holds files throughout; PasteNeedsFilesOnTheClipboard below takes them away.
+TEST(CommandRules, PasteNeedsAFolderInBrowserMode) {
     CommandState s;
     s.locationKind = 0;
     s.clipboardHasFiles = true;
@@ -84,14 +84,31 @@
         EXPECT_FALSE(IsCommandEnabled(cmd::kPaste, s)) << "paste needs a folder, kind " << kind;
     }
     s.locationKind = 0;
-    // Back at kind 0 but in mode 2, paste is off again; copy with a selection follows the mode
-    // too, off at 2 and on at 1.
+    // Back at kind 0 but in mode 2, paste is off again.
     s.mode = 2;
     EXPECT_FALSE(IsCommandEnabled(cmd::kPaste, s)) << "browser mode only";
-    s.hasSelection = true;
-    EXPECT_FALSE(IsCommandEnabled(cmd::kCopy, s));
-    s.mode = 1;
-    EXPECT_TRUE(IsCommandEnabled(cmd::kCopy, s));
+}
+
+TEST(CommandRules, CopyNeedsASelectionInBrowserMode) {
+    const struct {
+        int mode, selected;
+        bool enabled;
+    } cases[] = {{1, 0, false}, {1, 1, true},  {1, 3, true},
+                 {2, 0, false}, {2, 1, false}, {2, 3, false}};
+    for (const auto& c : cases) {
+        CommandState s;
+        s.locationKind = 0;
+        s.mode = c.mode;
+        s.hasSelection = c.selected > 0;
+        s.selectionCount = c.selected;
+        EXPECT_EQ(IsCommandEnabled(cmd::kCopy, s), c.enabled)
+            << "mode " << c.mode << " with " << c.selected << " selected";
+    }
+}
+
+TEST(CommandRules, ThumbnailZoomFollowsTheSize) {
+    CommandState s;
+    s.locationKind = 0;
 
     const struct {
         int size;
@@ -102,11 +119,19 @@
         EXPECT_EQ(IsCommandEnabled(cmd::kZoomInThumbnails, s), z.in) << z.size;
         EXPECT_EQ(IsCommandEnabled(cmd::kZoomOutThumbnails, s), z.out) << z.size;
     }
-    // The check mark follows previewShown alone, and the command stays enabled either way.
-    EXPECT_FALSE(IsCommandChecked(cmd::kTogglePreview, s));
-    s.previewShown = true;
-    EXPECT_TRUE(IsCommandChecked(cmd::kTogglePreview, s));
-    EXPECT_TRUE(IsCommandEnabled(cmd::kTogglePreview, s));
+}
+
+// The check mark follows previewShown alone, and the command stays enabled either way.
+TEST(CommandRules, PreviewCheckMarkFollowsPreviewShown) {
+    for (int kind : {-1, 0, 1, 2, 3}) {
+        for (bool shown : {false, true}) {
+            CommandState s;
+            s.locationKind = kind;
+            s.previewShown = shown;
+            EXPECT_EQ(IsCommandChecked(cmd::kTogglePreview, s), shown) << "kind " << kind;
+            EXPECT_TRUE(IsCommandEnabled(cmd::kTogglePreview, s)) << "kind " << kind;
+        }
+    }
 }
 
 namespace {
@@ -129,26 +154,33 @@
     return s;
 }
 
-} // namespace
-
-// Every command of the browser over empty, single and multiple selections
-// in each kind of place: the rule as the command table gives it, written
-// here as data (needs a selection; the places where it runs).
-TEST(CommandRules, EveryBrowserCommandOverSelectionsAndPlaces) {
+const std::set<Where> everywhere = {kInFolder, kInAlbum, kInBasket, kInSearch, kInDrives, kNowhere};
+
+// The places as failure messages name them, in the order of Where.
+const char* const kPlaceNames[] = {"folder", "album", "basket", "search", "drives", "nowhere"};
+
+// A command as failure messages name it: its id and, when it has one, its menu text.
+std::string CommandName(int id) {
+    const std::string label = widgets::MenuLabel(widgets::CommandTextFor(id));
+    return label.empty() ? std::to_string(id) : std::to_string(id) + " (" + label + ")";
+}
+
+// The rule as the command table gives it: needs a selection; the places where it runs.
+struct Rule {
+    int id;
+    bool needsSelection;
+    std::set<Where> where;
+};
+
+// The browser commands that the place and the selection decide, written as data.
+const std::vector<Rule>& BrowserRules() {
     using namespace cmd;
-    // Six places, each tried with 0, 1 and 3 selected items, give 18 checks per rule.
-    const std::set<Where> everywhere = {kInFolder, kInAlbum,  kInBasket,
-                                        kInSearch, kInDrives, kNowhere};
     const std::set<Where> albumOnly = {kInAlbum};
     const std::set<Where> basketOnly = {kInBasket};
     const std::set<Where> notBasket = {kInFolder, kInAlbum, kInSearch, kInDrives, kNowhere};
     const std::set<Where> realFolder = {kInFolder};
-    struct Rule {
-        int id;
-        bool needsSelection;
-        std::set<Where> where;
-    };
-    const std::vector<Rule> rules = {
+    const std::set<Where> noPlace = {};
+    static const std::vector<Rule> rules = {
         {kRefresh, false, everywhere},
         {kSync, false, everywhere},
         {kViewer, false, everywhere},
@@ -186,8 +218,23 @@
         {kBrowseBasket, false, everywhere},
         {kClearBasket, false, everywhere},
         {kCut, false, everywhere},
+        {kProperties, false, noPlace}, // always disabled
     };
-    for (const Rule& rule : rules) {
+    return rules;
+}
+
+// The commands that follow other state, the thumbnail size and the album tree; each group has a
+// test of its own instead of rows in the table.
+const std::set<int> kThumbnailCommands = {cmd::kZoomInThumbnails, cmd::kZoomOutThumbnails};
+const std::set<int> kAlbumCommands = {cmd::kInsertAlbum, cmd::kEditAlbum, cmd::kDeleteAlbum,
+                                      cmd::kPublishAlbum};
+
+} // namespace
+
+// Every command of the table over empty, single and multiple selections in each kind of place.
+// Six places, each tried with 0, 1 and 3 selected items, give 18 checks per rule.
+TEST(CommandRules, EveryBrowserCommandOverSelectionsAndPlaces) {
+    for (const Rule& rule : BrowserRules()) {
         for (Where where : everywhere) {
             for (int selected : {0, 1, 3}) {
                 // A command is expected on only when its selection need is met and the place is in
@@ -197,38 +244,60 @@
                 const bool expected =
                     (!rule.needsSelection || selected > 0) && rule.where.count(where) > 0;
                 EXPECT_EQ(IsCommandEnabled(rule.id, At(where, selected)), expected)
-                    << "command " << rule.id << " at place " << where << " with " << selected
-                    << " selected";
+                    << "command " << CommandName(rule.id) << " at place " << kPlaceNames[where]
+                    << " with " << selected << " selected";
             }
         }
     }
-    // The rest follow other state (the thumbnail size, the album tree, the
-    // clipboard) and are checked on their own; every command with texts is
-    // in one list or the other, so a new command cannot go without a rule.
-    const std::set<int> ownState = {kZoomInThumbnails, kZoomOutThumbnails, kInsertAlbum, kEditAlbum,
-                                    kDeleteAlbum,      kPublishAlbum,      kProperties};
-    // Every command with texts must be a viewer command, be in ownState, or have a row in rules;
-    // an id in none of them fails here with its number.
+}
+
+// Every command is a viewer command, has one row in the table, or is in one of the groups with
+// their own tests. Exactly one of these holds, so a new command cannot go without a rule and no
+// command can be listed twice.
+TEST(CommandRules, EveryCommandHasExactlyOneRule) {
+    // The ids of the table and the groups count too, in case one of them has no texts.
+    std::set<int> ids = kThumbnailCommands;
+    ids.insert(kAlbumCommands.begin(), kAlbumCommands.end());
+    for (const Rule& rule : BrowserRules()) {
+        ids.insert(rule.id);
+    }
     for (const widgets::CommandText& text : widgets::CommandTexts()) {
-        if (cmd::IsViewerCommand(text.id) || ownState.count(text.id) > 0) {
-            continue;
+        ids.insert(text.id);
+    }
+    for (int id : ids) {
+        const auto rows = std::count_if(BrowserRules().begin(), BrowserRules().end(),
+                                        [&](const Rule& rule) { return rule.id == id; });
+        const int groups = (cmd::IsViewerCommand(id) ? 1 : 0) +
+                           (kThumbnailCommands.count(id) > 0 ? 1 : 0) +
+                           (kAlbumCommands.count(id) > 0 ? 1 : 0);
+        EXPECT_EQ(rows + groups, 1) << "command " << CommandName(id) << " has " << rows
+                                    << " rows in the table and is in " << groups << " groups";
+    }
+}
+
+// The album commands follow nonSystemAlbumSelected, not the selection: in a folder they are on
+// whatever is selected, and clearing that flag alone turns them off.
+TEST(CommandRules, AlbumCommandsNeedAnAlbumOfTheUser) {
+    for (int id : kAlbumCommands) {
+        for (int selected : {0, 1, 3}) {
+            CommandState s = At(kInFolder, selected);
+            EXPECT_TRUE(IsCommandEnabled(id, s))
+                << CommandName(id) << " with " << selected << " selected";
+            s.nonSystemAlbumSelected = false;
+            EXPECT_FALSE(IsCommandEnabled(id, s))
+                << CommandName(id) << " wants an album of the user's";
         }
-        EXPECT_TRUE(std::any_of(rules.begin(), rules.end(),
-                                [&](const Rule& rule) { return rule.id == text.id; }))
-            << "command " << text.id << " has no rule in the table";
-    }
-    // The album commands follow nonSystemAlbumSelected, not the selection: with nothing selected
-    // in a folder they are on, and clearing that flag alone turns them off.
-    for (int id : {kInsertAlbum, kEditAlbum, kDeleteAlbum, kPublishAlbum}) {
-        CommandState s = At(kInFolder, 0);
-        EXPECT_TRUE(IsCommandEnabled(id, s));
-        s.nonSystemAlbumSelected = false;
-        EXPECT_FALSE(IsCommandEnabled(id, s)) << id << " wants an album of the user's";
-    }
-    // The clipboard condition for paste, which the table holds true in every place.
-    CommandState s = At(kInFolder, 1);
-    s.clipboardHasFiles = false;
-    EXPECT_FALSE(IsCommandEnabled(kPaste, s)) << "nothing to paste";
+    }
+}
+
+// The clipboard condition for paste, which the table holds true in every place.
+TEST(CommandRules, PasteNeedsFilesOnTheClipboard) {
+    for (Where where : everywhere) {
+        CommandState s = At(where, 1);
+        s.clipboardHasFiles = false;
+        EXPECT_FALSE(IsCommandEnabled(cmd::kPaste, s))
+            << "nothing to paste at place " << kPlaceNames[where];
+    }
 }
 
 // The accelerator table: every key belongs to one command, and the
